After a group is read anew from its own record, a phone numbers text that leaves out some of the group's numbers looks complete. Show three dots at its end in that case, within the column's existing length limit, so administrators know that more numbers exist.

RefreshFromGroup collects the numbers of the GroupRecord into a vector and assigns the result of NumbersText directly to m_numbers. NumbersText is declared to cut its text before the first number that would not fit, and NumbersLength is 200. The cut falls between two numbers, so the shortened text reads like a complete list. Nothing in m_numbers tells the administrator that the group has more numbers. The read from the groups view probably marks its own cut with dots already, which would make the missing mark here more misleading.

I want to leave the result of NumbersText alone, because a test calls it directly and its declared contract is only the cut. The mark therefore goes on afterwards, in a file-local helper that receives both the text and the numbers. The helper works out how long the complete list would be, counting two characters for each separator, and compares that with the length of the text. A shorter text means that numbers were left out. Comparing lengths avoids a new output parameter, which would mean changing the header.

Take forty numbers of four digits. The complete list needs 160 digits and 39 separators, which is 238 characters, so it cannot fit. Today m_numbers simply ends after the last number that fits. With the helper, the same text ends in three dots. For the two numbers 100 and 101, the text "100, 101" has 8 characters and the computed length is also 8, so it is stored unchanged.

The dots must not push the text past the limit, so at most 196 characters are kept before them, giving 199 in total. If the cut text is slightly longer than 196 characters, its last number loses its final characters, which I accept because the dots follow directly. A single number too long to fit gives just the dots, and a group without numbers keeps an empty text. A test should refresh a group with a long list and one with a short list, then check the ending and length of the numbers column.

@@ -30,6 +30,23 @@
 // Four fields of 4 bytes make 16, the least size at which the user ID in the fourth field, index
 // 3, can be read.
 constexpr int ClipMinimumSize = 16;
+
+// The text NumbersText made of the numbers, with three dots at its end when it leaves some out.
+// The whole list has two characters between numbers; a text shorter than that has been cut.
+CString WithCutMark(const CString& text, const std::vector<CString>& numbers)
+{
+    int whole = 0;
+    for (const CString& n : numbers) {
+        if (whole > 0)
+            whole += 2;
+        whole += n.GetLength();
+    }
+    if (text.GetLength() >= whole)
+        return text;
+    // At most 196 characters stay before the dots, 199 in all, which leaves room for the
+    // terminator.
+    return text.Left(CScopePaneUserGroup::NumbersLength - 4) + L"...";
+}
 } // namespace
 
 const GUID& CScopePaneUserGroup::NodeType()
@@ -139,7 +156,7 @@
         std::vector<CString> numbers;
         for (int i = 0; i < record->NumberCount; ++i)
             numbers.emplace_back(record->Numbers[i].Number);
-        m_numbers = NumbersText(numbers);
+        m_numbers = WithCutMark(NumbersText(numbers), numbers);
         m_everyone = record->IsEveryoneGroup;
         m_displayName = m_name;
         // Both parts are renewed together, so that a deletion compares with this read and not with
